KontenwerteInFeld should accept the same month range as KontowertSumme, where 0 stands for the opening balance and 13 is an empty row. Today 0 or 13 pulls in movements from the neighbouring fiscal year, so the two functions disagree for one and the same range. Months outside 1 to 12 should contribute nothing, and a range without any fiscal month should give 0 as its debit and credit.

KontenwerteInFeld hands VonMonat and BisMonat straight to gj.monate, and Geschaeftsjahr deliberately accepts values outside 1..12: 0 is the month before the fiscal year and 13 the month after it. KontowertSumme reads the same numbers differently, because row 0 of its table is the opening balance and row 13 stays 0. src/listen/auswertung.cpp passes its von and bis to both functions, so a range that starts at 0 or ends at 13 probably means the table's rows there as well. I want KontenwerteInFeld to understand the numbers in that sense.

Take a client on the calendar year and an account with an opening debit of 500 and a debit of 100 in every month, including December 2019. For 2020 and the range 0..3, the span today runs from 1 December 2019 to 31 March 2020, so Werte[2] becomes 400 while Werte[0] is 500. The December movement belongs to the previous year. With the range limited to fiscal months, the span starts on 1 January 2020 and Werte[2] is 300. Werte[0] stays 500, and together they make 800, which is what KontowertSumme gives for debit over 0..3 of the same movements.

I keep the opening balance in the first pair even when VonMonat is 0. Moving it into Werte[2] and Werte[3] would mirror KontowertSumme more literally, but the header promises the opening balance in the first pair and only fiscal months in the second. Changing Geschaeftsjahr::monate is no alternative either, since its handling of 0 and 13 is documented and others may rely on it. The limit therefore belongs in a small local helper, monatsbewegungen, which both the earlier months and the requested range go through. The earlier months need the limit too: with VonMonat 14 they would run from 1 to 13 and reach into the next year.

At the upper end, 13..13 today puts the opening balance plus months 1..12 into the first pair and January 2021 into the second. Afterwards the first pair is the same and the second is 0. When no fiscal month remains, as in 0..0 or 6..3, the helper sets debit and credit to 0 without running a query. That assignment is essential, because Werte[2] and Werte[3] may still hold the earlier months from the first call. For 6..3 the first pair still receives months 1..5, since VonMonat alone decides that. Where months remain, I leave the two values to MonatssummenSQL, so a query that fails behaves as it does now.

Ranges within 1..12 whose start is not above their end produce the same spans as before, so the existing 12..12 case and the 1..12 call in src/kontoblatt/planzahlen.cpp are unaffected. A test should post a movement in the month before and in the month after the fiscal year, then check 0..3, 13..13 and 0..0. It is worth repeating 0..3 with a deviating fiscal year, where month 0 is not a December.

@@ -40,6 +40,24 @@
 {
     return QStringLiteral("SELECT * FROM Kontenwerte WHERE KontoNr = ") + posting::sqlText(konto)
         + QStringLiteral(" AND Buchungsjahr = ") + QString::number(jahr);
+}
+
+// Debit and credit moved in the fiscal months von..bis of the booking year. Months are counted as
+// KontowertSumme counts its rows: 0 is the opening balance and 13 is empty, so neither has
+// movements here, although Geschaeftsjahr would take them for months of the neighbouring years.
+// A range without a fiscal month gives 0 for both.
+void monatsbewegungen(const QString& konto, int jahr, int von, int bis, int quelle, vb::Currency& soll,
+                      vb::Currency& haben)
+{
+    const int erster = std::max(von, 1);
+    const int letzter = std::min(bis, 12);
+    if (erster > letzter) {
+        soll = vb::Currency();
+        haben = vb::Currency();
+        return;
+    }
+    const Zeitspanne spanne = mandant().geschaeftsjahr().monate(jahr, erster, letzter);
+    MonatssummenSQL(konto, 0, true, spanne.von, spanne.bis, true, soll, haben, QString(), quelle);
 }
 
 } // namespace
@@ -126,18 +144,16 @@
         Werte[1] = posting::betrag(zeile.Fields(QStringLiteral("ABHaben")).Value());
     }
 
-    const Geschaeftsjahr gj = mandant().geschaeftsjahr();
     // Werte[2] and Werte[3] first hold the earlier months and are then reused for the range asked
     // for, so the addition has to precede the last call. For 4..6, months 1..3 go into the first
-    // pair and 4..6 stay in the second.
+    // pair and 4..6 stay in the second. For 0..3 the first pair is the opening balance alone and
+    // the second holds 1..3; for 13..13 the first pair covers the whole year and the second is 0.
     if (VonMonat > 1) {
-        const Zeitspanne davor = gj.monate(Jahr, 1, VonMonat - 1);
-        MonatssummenSQL(KontoNr, 0, true, davor.von, davor.bis, true, Werte[2], Werte[3], QString(), Quelle);
+        monatsbewegungen(KontoNr, Jahr, 1, VonMonat - 1, Quelle, Werte[2], Werte[3]);
         Werte[0] = Werte[0] + Werte[2];
         Werte[1] = Werte[1] + Werte[3];
     }
-    const Zeitspanne bereich = gj.monate(Jahr, VonMonat, BisMonat);
-    MonatssummenSQL(KontoNr, 0, true, bereich.von, bereich.bis, true, Werte[2], Werte[3], QString(), Quelle);
+    monatsbewegungen(KontoNr, Jahr, VonMonat, BisMonat, Quelle, Werte[2], Werte[3]);
 }
 
 vb::Currency PlanzahlErmitteln(int Jahr, const QString& KontoNr, qint32 Schluessel, bool Summe)
